A traffic run reports one latency line for the whole network: a mean, a 99th percentile and a maximum from making to delivery. It does not show whether cycles pass in source queues or in the network, which pairs suffer, or which router outputs are busy.

Each run that ends with results should also leave a readable `traffic.detail` beside `traffic.out`. It should break down queueing and crossing times by source, destination and pair, and give load and head delay per router output. A leftover `traffic.detail` must not survive a new start. If it cannot be written, warn on stderr. `traffic.out` must stay as it is.

The harness already gathers most of what a person needs to explain a slow network, and then reduces it to one line. In `write_results` the measured packets become a vector of `latencies`, which is sorted and printed as `LATENCY` with a mean, a 99th percentile and the largest value. Each entry runs from `created` to `delivered`, so it mixes the time a packet waits at its source with the time it spends in the network.

Two packets show the loss. Packet A is created at cycle 1000, injected at 1040 and delivered at 1052. Packet B is created at 1000, injected at 1002 and delivered at 1054. A has a latency of 52 and B one of 54, so the present lines print `LATENCY 53.000 54 54`. A sits behind a clogged source for 40 cycles and crosses in 12, while B waits 2 cycles and crosses in 52. These call for different remedies, and the output cannot tell them apart.

With the split, the same two packets give `QUEUED 2 21.000 2 40 40` and `CROSSING 2 32.000 12 52 52`, where the columns are count, mean, median, 99th percentile and longest. The histogram puts one packet in the range 8 to 15 and one in 32 to 63. The `PAIR` lines then say which source and destination each figure belongs to.

The second loss is at the router outputs. `nt_hop` receives the router, the slot and the flit, and it uses them to update the packet's last position and its hop count. Nothing there adds up what an output carries. An output that is occupied in almost every cycle therefore leaves no trace in the results, although it is the first thing to look for when a hotspot pattern saturates.

The obvious place for the new numbers would be more keyed lines in `traffic.out`. I decide against that, because `parse_traffic_log` reads that file and I would have to check how it treats a key it does not know. A separate file avoids the question: `traffic.out` keeps its lines, their order and their formats, and `traffic.detail` is meant for people. It starts with a few comment lines that name the columns, so nobody needs the source to read it.

For the packet times I need no new bookkeeping during the run. `Packet` already holds `created`, `injected` and `delivered`, so one pass over `packets` at the end is enough. A small `Times` struct adds up queued and crossing cycles, and the same struct serves the per-source, per-destination and per-pair tables. I key these tables with maps instead of vectors, so they list just the sources and destinations that occur, and a silent source under a partner table takes no line.

Packets that are not delivered matter as much as slow ones, above all after a stall or when the drain gives up. `Times` therefore counts them as `missing`. A packet with `delivered` at -1 is still on its way or never left its queue, and -2 marks one that arrived wrong. Both are below zero, so the test `p.delivered < 0` covers them together. Pairs are sorted by missing packets first and by mean total time second, which puts the worst pairs at the top. A pair with nothing delivered prints means of zero beside its missing count, so there is no division by zero.

The router outputs do need counting while the run goes on. Every call of `nt_hop` after the start adds a flit to its `Output` if the cycle counts. When a head is recognised, I also add the cycles since that packet's previous hop, or since its injection if this is the first hop. For example, a packet injected at 1004 whose head passes one output at 1010 and the next at 1031 adds a delay of 6 to the first output and 21 to the second. That points at the place where packets wait. The delay includes the router's normal pipeline, so it is a figure for comparing outputs and not a pure blocking time.

That needs one more field in `Packet`, the cycle of the last hop. It has to be updated even outside the counted window, because otherwise the first hop inside the window would be charged with cycles that belong to earlier routers. A head that waits across the start of the window still brings its whole delay with it. I accept that, since cutting the delay at the boundary would hide exactly the long waits. A head that is not recognised adds its flit but no delay, because there is no packet to measure from.

Which cycles count depends on the kind of run. A run with a rate has a measure phase, and `make_packet` and the `window_flits` loop both spell out its bounds: at or after `warmup`, and before `warmup + measure`. I would need the same bounds a third time, so I put them into `in_measure` and use it in all three places. In an all-pairs run no packet is marked as measured, so there the whole run counts and every packet enters the tables. The divisor for flits per cycle follows the same rule, and it is limited to the part of the window that has passed, so a run that ends early is not diluted by cycles that never happen.

The percentile moves into a helper because I need the median and the 99th percentile for two more lists. The index stays `(n * percent + 99) / 100 - 1`, which for 99 is the present formula. The present clamp with `std::min` can go: for a percentage up to 100 the index never exceeds `n - 1`, and for one value it is 0. The mean is still a double sum over the sorted vector divided by its size, so the `LATENCY` line prints the same digits as now.

`write_detail` is called at the end of `write_results`, after `traffic.out` is flushed. Every ending that writes results then gets the breakdown, including the stall that `nt_finish` reports, and trouble with the second file cannot cost the first. If `traffic.detail` cannot be opened, the harness prints a warning on stderr and returns, because the verdict of the run does not depend on it. `begin` removes any `traffic.detail` left from an earlier run, so a simulation that is killed halfway does not leave old figures that look current.

The cost during the run is one more map lookup for each flit at a router output, next to the lookup in `on_output` that is already there. Merging the two maps would save it, but the mid-packet entry comes and goes while the totals must stay, so I keep them apart. `traffic.cc` writes the harness text out through `traffic_harness_text()`, and neither that call nor the function's signature changes.

A test should pin down first that `traffic.out` is identical for a fixed seed and configuration. For the new file, a small all-pairs run is the best subject: with four sources there are twelve `PAIR` lines, each with one packet, and a clean run shows no missing ones. The `HISTOGRAM` counts must add up to the number of packets in `CROSSING`, and no output may exceed one flit per cycle. A run that stalls should still leave the file, with `stall` on its `RUN` line and the undelivered packets counted as missing.

@@ -4,7 +4,7 @@
  * cycle and drives loading, packet making, draining, the stall watch and the end of the run.
  * nt_send and nt_receive serve each tile channel's source and sink. nt_hop and nt_hold follow
  * packets across router outputs. write_results prints the counts and lists that parse_traffic_log
- * reads back as keyed lines.
+ * reads back as keyed lines; write_detail puts a breakdown for people into a file of its own.
  */
 #include "verify/traffic_harness.h"
 
@@ -21,7 +21,8 @@
   // packet.
   return R"noc_harness(// Written by nocgen traffic: the traffic sources and sinks of every tile channel, called from the
 // bench's stand-ins by DPI. It reads traffic.cfg, sends packets, checks every flit that arrives,
-// and writes what happened to traffic.out, as numbers; nocgen puts them into words.
+// and writes what happened to traffic.out, as numbers; nocgen puts them into words. Where the
+// cycles went, by pair and by router output, goes to traffic.detail, for people to read.
 #include <svdpi.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
   int src = 0, dst = 0;
   std::uint32_t seq = 0;
   long created = 0, injected = -1, delivered = -1;
+  long last_hop = -1;  // the cycle its head last passed a router output
   bool measured = false;
   int last_router = -1, last_slot = -1, hops = 0, wrong_router = -1, wrong_slot = -1;
 };
@@ -56,6 +58,41 @@
   int packet = -1;  // the packet being received
   int flit = 0;
   bool wrong = false;  // it arrived at the wrong place, or changed
+};
+
+// Where the time of a group of packets went.
+struct Times {
+  long delivered = 0, missing = 0;  // missing: still on the way, never sent, or arrived wrong
+  long queued = 0, crossing = 0;    // cycles, summed over the delivered packets
+  long longest = 0;                 // the longest crossing
+
+  void add(const Packet& p) {
+    if (p.delivered < 0) {
+      ++missing;
+      return;
+    }
+    ++delivered;
+    queued += p.injected - p.created;
+    crossing += p.delivered - p.injected;
+    longest = std::max(longest, p.delivered - p.injected);
+  }
+  double mean(long sum) const {
+    return delivered > 0 ? static_cast<double>(sum) / static_cast<double>(delivered) : 0.0;
+  }
+};
+
+// What a router output carried in the cycles that count.
+struct Output {
+  long flits = 0;
+  long heads = 0;       // the packets recognised among them
+  long head_delay = 0;  // cycles those heads took from the hop before, or from their source
+  long longest = 0;     // the longest of these delays
+
+  void add_head(long delay) {
+    ++heads;
+    head_delay += delay;
+    longest = std::max(longest, delay);
+  }
 };
 
 struct Config {
@@ -78,6 +115,7 @@
 std::vector<Sink> sinks;
 std::map<std::pair<int, std::uint32_t>, int> in_flight;  // (src, seq bits) -> packet
 std::map<std::pair<int, int>, int> on_output;            // (router, slot) -> packet, mid-packet
+std::map<std::pair<int, int>, Output> outputs;           // (router, slot) -> what it carried
 std::vector<int> free_bits;  // head bits outside the destination field, most significant first
 int source_bits = 0, seq_bits = 0;
 long cycle = 0, last_move = 0;
@@ -94,6 +132,20 @@
 }
 
 double uniform(std::uint64_t& state) { return (splitmix(state) >> 11) * (1.0 / 9007199254740992.0); }
+
+bool in_measure(long at) {
+  return at >= config.warmup && at < config.warmup + config.measure;
+}
+
+// The cycles traffic.detail is about: the measure phase, or the whole run when all pairs send
+// once and there is no such phase.
+bool counts(long at) { return config.all_pairs || in_measure(at); }
+
+// How many of them have passed.
+long counted_cycles() {
+  if (config.all_pairs) return cycle;
+  return std::max(0L, std::min(cycle - config.warmup, config.measure));
+}
 
 int words() { return (config.width + 31) / 32; }
 
@@ -157,7 +209,7 @@
   p.dst = dst;
   p.seq = sources[src].seq++ & seq_mask();
   p.created = cycle;
-  p.measured = !config.all_pairs && cycle >= config.warmup && cycle < config.warmup + config.measure;
+  p.measured = !config.all_pairs && in_measure(cycle);
   measured_pending += p.measured;
   packets.push_back(p);
   return static_cast<int>(packets.size()) - 1;
@@ -211,6 +263,7 @@
 void begin() {
   if (loaded) return;
   loaded = true;
+  std::remove("traffic.detail");  // one from an earlier run must not pass for this run's
   out = std::fopen("traffic.out", "w");
   if (!out || !read_config()) {
     std::fprintf(stderr, "%%Error: traffic.cfg cannot be read\n");
@@ -246,6 +299,124 @@
 
 bool measured_done() { return measured_pending == 0; }
 
+// Both take at least one value; percentile takes them sorted.
+double mean_of(const std::vector<long>& values) {
+  double sum = 0;
+  for (long v : values) sum += static_cast<double>(v);
+  return sum / static_cast<double>(values.size());
+}
+
+long percentile(const std::vector<long>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+const char* const detail_guide =
+    "# Where the cycles of a traffic run went. Sources, destinations, routers and slots have\n"
+    "# the numbers they have in traffic.out.\n"
+    "# A packet is queued from its making until its first flit leaves the source, and crossing\n"
+    "# from then until its last flit arrives. Missing packets were not delivered, or arrived\n"
+    "# wrong. The head delay of an output is the time since the hop before, or since the source.\n"
+    "#\n"
+    "# RUN end cycles counted_cycles\n"
+    "# QUEUED packets mean median p99 longest\n"
+    "# CROSSING packets mean median p99 longest\n"
+    "# HISTOGRAM from to packets (by crossing time, empty ranges left out)\n"
+    "# FROM source delivered missing mean_queued mean_crossing longest_crossing\n"
+    "# TO destination delivered missing mean_queued mean_crossing longest_crossing\n"
+    "# PAIR source destination delivered missing mean_queued mean_crossing longest_crossing\n"
+    "# OUTPUT router slot flits flits_per_cycle packets mean_head_delay longest_head_delay\n";
+
+void write_spread(std::FILE* detail, const char* key, const std::vector<long>& sorted) {
+  if (sorted.empty()) return;
+  std::fprintf(detail, "%s %zu %.3f %ld %ld %ld\n", key, sorted.size(), mean_of(sorted),
+               percentile(sorted, 50), percentile(sorted, 99), sorted.back());
+}
+
+// Ranges that double in width: 0, 1, 2 to 3, 4 to 7 and so on.
+void write_histogram(std::FILE* detail, const std::vector<long>& sorted) {
+  std::size_t next = 0;
+  for (long low = 0, high = 1; next < sorted.size(); low = high, high *= 2) {
+    std::size_t first = next;
+    while (next < sorted.size() && sorted[next] < high) ++next;
+    if (next > first)
+      std::fprintf(detail, "HISTOGRAM %ld %ld %zu\n", low, high - 1, next - first);
+  }
+}
+
+void write_times(std::FILE* detail, const std::string& label, const Times& t) {
+  std::fprintf(detail, "%s %ld %ld %.3f %.3f %ld\n", label.c_str(), t.delivered, t.missing,
+               t.mean(t.queued), t.mean(t.crossing), t.longest);
+}
+
+void write_packet_times(std::FILE* detail) {
+  using PairTimes = std::pair<std::pair<int, int>, Times>;
+  std::map<int, Times> by_source, by_dest;
+  std::map<std::pair<int, int>, Times> by_pair;
+  std::vector<long> queued, crossing;
+  for (const Packet& p : packets) {
+    if (!config.all_pairs && !p.measured) continue;
+    by_source[p.src].add(p);
+    by_dest[p.dst].add(p);
+    by_pair[{p.src, p.dst}].add(p);
+    if (p.delivered < 0) continue;
+    queued.push_back(p.injected - p.created);
+    crossing.push_back(p.delivered - p.injected);
+  }
+  std::sort(queued.begin(), queued.end());
+  std::sort(crossing.begin(), crossing.end());
+  write_spread(detail, "QUEUED", queued);
+  write_spread(detail, "CROSSING", crossing);
+  write_histogram(detail, crossing);
+  for (const auto& entry : by_source)
+    write_times(detail, "FROM " + std::to_string(entry.first), entry.second);
+  for (const auto& entry : by_dest)
+    write_times(detail, "TO " + std::to_string(entry.first), entry.second);
+  // The worst pairs first: those that miss the most packets, then the slowest.
+  std::vector<PairTimes> pairs(by_pair.begin(), by_pair.end());
+  std::stable_sort(pairs.begin(), pairs.end(), [](const PairTimes& a, const PairTimes& b) {
+    const Times& s = a.second;
+    const Times& t = b.second;
+    if (s.missing != t.missing) return s.missing > t.missing;
+    return s.mean(s.queued + s.crossing) > t.mean(t.queued + t.crossing);
+  });
+  for (const PairTimes& pair : pairs)
+    write_times(detail,
+                "PAIR " + std::to_string(pair.first.first) + " " + std::to_string(pair.first.second),
+                pair.second);
+}
+
+// The busiest output first.
+void write_outputs(std::FILE* detail) {
+  using OutputEntry = std::pair<std::pair<int, int>, Output>;
+  std::vector<OutputEntry> busiest(outputs.begin(), outputs.end());
+  std::stable_sort(busiest.begin(), busiest.end(), [](const OutputEntry& a, const OutputEntry& b) {
+    return a.second.flits > b.second.flits;
+  });
+  const long cycles = counted_cycles();
+  for (const OutputEntry& entry : busiest) {
+    const Output& o = entry.second;
+    double load = cycles > 0 ? static_cast<double>(o.flits) / static_cast<double>(cycles) : 0.0;
+    double delay =
+        o.heads > 0 ? static_cast<double>(o.head_delay) / static_cast<double>(o.heads) : 0.0;
+    std::fprintf(detail, "OUTPUT %d %d %ld %.4f %ld %.3f %ld\n", entry.first.first,
+                 entry.first.second, o.flits, load, o.heads, delay, o.longest);
+  }
+}
+
+// The verdict of the run is in traffic.out and does not depend on this file.
+void write_detail(const char* end) {
+  std::FILE* detail = std::fopen("traffic.detail", "w");
+  if (!detail) {
+    std::fprintf(stderr, "%%Warning: traffic.detail cannot be written\n");
+    return;
+  }
+  std::fputs(detail_guide, detail);
+  std::fprintf(detail, "RUN %s %ld %ld\n", end, cycle, counted_cycles());
+  write_packet_times(detail);
+  write_outputs(detail);
+  std::fclose(detail);
+}
+
 void write_results(const char* end) {
   long measured = 0, delivered = 0, injected = 0, measured_delivered = 0;
   std::vector<long> latencies;
@@ -267,18 +438,13 @@
     }
   }
   std::sort(latencies.begin(), latencies.end());
-  double sum = 0;
-  for (long l : latencies) sum += static_cast<double>(l);
   for (const Packet& p : packets)
-    if (p.delivered >= config.warmup && p.delivered < config.warmup + config.measure)
-      window_flits += config.flits;
+    if (in_measure(p.delivered)) window_flits += config.flits;
   std::fprintf(out, "RESULT %ld %zu %ld %ld %ld %ld\n", cycle, packets.size(), injected, delivered,
                measured, measured_delivered);
-  if (!latencies.empty()) {
-    std::size_t p99 = (latencies.size() * 99 + 99) / 100 - 1;
-    std::fprintf(out, "LATENCY %.3f %ld %ld\n", sum / static_cast<double>(latencies.size()),
-                 latencies[std::min(p99, latencies.size() - 1)], latencies.back());
-  }
+  if (!latencies.empty())
+    std::fprintf(out, "LATENCY %.3f %ld %ld\n", mean_of(latencies), percentile(latencies, 99),
+                 latencies.back());
   // Per source that sends: a fixed pattern leaves the sources without a partner silent.
   int senders = config.sources;
   if (config.pattern == 1)
@@ -305,6 +471,7 @@
                    p.wrong_slot);
   std::fprintf(out, "WRONG_TURNS %d\nERRORS %d\nEND %s\n", wrong, errors, end);
   std::fflush(out);
+  write_detail(end);
 }
 
 }  // namespace
@@ -407,6 +574,9 @@
   if (!started) return;
   last_move = cycle;
   auto key = std::make_pair(router, slot);
+  Output& output = outputs[key];
+  const bool counted = counts(cycle);
+  output.flits += counted;
   auto current = on_output.find(key);
   int packet = -1;
   if (current == on_output.end()) {
@@ -418,6 +588,8 @@
       p.last_router = router;
       p.last_slot = slot;
       ++p.hops;
+      if (counted) output.add_head(cycle - (p.last_hop < 0 ? p.injected : p.last_hop));
+      p.last_hop = cycle;  // in every cycle, so that a later delay starts at the right hop
       const std::vector<int>& table = config.routes[static_cast<std::size_t>(router)];
       if (p.wrong_router < 0 && static_cast<std::size_t>(p.dst) < table.size() &&
           table[static_cast<std::size_t>(p.dst)] >= 0 && table[static_cast<std::size_t>(p.dst)] != slot) {
